The file mode test that closes with Yes starts the utility interactively first, in the same installation and against the same printer. The settings saved by that first start can satisfy the check that file mode itself read the printer, so the test can pass without the read it is meant to prove. Let that check rest on the file mode start alone, and keep the interactive coverage. An unexpected question when the interactive mode closes should be reported as such, not as a lost exit code. A test whose printer cannot be set up should stop there.

The weak point is the order of events in FileModeClosedWithYesWritesABackupThatRestoresToTheSameBlocks. It sets the cut type switch on the printer to kFullCut, starts the utility interactively with /pZSDPRT001, and then prepares a second start in file mode. Both starts use the installation of one fixture object, the same printer and the same port. Whatever the first start saves, the second can load.

That matters because of what a saved block contains. A setting entry carries the value last read from the printer and a kEntryRead flag, and the setting file is kept per printer and port. If the interactive start reads the switch and saves it on exit, the file mode start probably begins with an entry that already looks freshly read. The check with the message "read from the printer at start" then no longer says which start did the reading.

Take key 3, the cut type, with the printer holding 2. In the present order the interactive start can leave an entry with value 2, printerValue 2 and kEntryRead set. Suppose a regression makes file mode skip its read. The entry comes back from the setting file, is exported as it is, and all three checks on cut pass. When file mode is the first start in its installation, the same regression leaves the entry without kEntryRead, so the flag check fails, which is the right answer.

I considered keeping both starts in one test and changing the switch between them, so that a stale value would differ from the printer's. That brings in another question, namely how a screen reconciles a saved value with a different one read from the printer. This test is not about that rule, and its outcome would depend on it. Running file mode first and the interactive mode second would protect the flag check, but the interactive start would then inherit whatever file mode saved. Separate tests give each start the clean state it should have.

So the interactive start gets a test of its own, InteractiveModeShowsTheButtonAndAsksNothing. The fixture holds the InstalledCopy as a member, and GoogleTest builds a new fixture object for each test, so the separation needs no extra code. The expectations stay as they are: the button is visible, no answer is supplied, and the exit code is 1. The cost is one more copy of the installation and one more virtual printer, which I accept for an end-to-end test.

The interactive expectation has its own weakness in RunAndClose. With no answer supplied, the code posts WM_CLOSE and goes straight to WaitExit. If a backup question does come up, nobody answers it. The helper waits kExitMs, which is 60000 ms, ends the process and returns nothing. The test then fails because an empty optional is not 1, and that failure looks the same as a hang during shutdown.

I therefore make the branch without an answer look for a dialog that has an IDYES button. WaitForWindow returns as soon as the process ends, so a correct close is not slowed down. If a question appears, the expectation fails at once with the text of the question, and the helper clicks IDNO so that the program can probably finish by itself. For an interactive close that wrongly asks, the result changes from a full minute and a missing exit code to a failure that quotes the question.

The filter on IDYES is deliberate. The communication state window is a dialog too, and it may legitimately appear while the utility works with the printer. Matching every window of class #32770 could therefore turn a normal close into a failure. The branch that expects a question already uses the same filter, so both branches agree on what counts as one. If the process really hangs without a question, the search and WaitExit each use up their limit, so that failure takes up to two minutes instead of one.

Reading the question needs some care because the dialog belongs to another process. GetWindowTextW returns the caption of a top-level window there, but it does not fetch the text of a control in another process. WM_GETTEXT does, since the system marshals the buffer. I send it with SendMessageTimeoutW so that a stuck program cannot block the test while it reports a failure. A standard message box gives its text control the id 0xFFFF. If a dialog is built differently, the message shows the caption with an empty text, and the expectation still fails.

The third problem is the bare call to StartPrinter. It reports failure through fatal assertions, and a fatal assertion in a helper returns only from that helper. In the test that answers No, a failed port registration is recorded, but the test goes on to start the utility on a port that does not exist. That brings further failures, and possibly long waits, with no information in them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also state this rule at the helper, because the signature does not suggest it.

Some comments have to follow. The opening comment describes the interactive mode as running beside the file modes, and the comment on the Yes test says the same. Both become false once the starts are separate. The comment on RunAndClose says it answers a question "if one comes", which no longer describes a call without an answer. I also put the reason for the fresh installation next to the checks on cut, so that nobody later puts a convenient extra start in front of them.

No check gets weaker. The Yes test still compares the flag, printerValue and value, and the No test keeps its arguments, its answer and its expected exit code. What still has to be confirmed by a run is that file mode reads the switch in an installation where nothing was saved before. The test already describes that behaviour, and a failure there would be a real finding about the utility, so I would not relax the check to hide it.

@@ -2,9 +2,11 @@
 // it: a real process from a copy of the installation, its port registered
 // with the installed kqport.exe against a virtual printer, driven only by
 // window messages. The batch save strip's button is hidden in the file
-// modes (shown in the interactive mode beside them); closing the main window
-// asks to save a backup file, Yes writes it, and the installed kqbackup.exe
-// restores it to the same blocks; No writes nothing.
+// modes; closing the main window asks to save a backup file, Yes writes it,
+// and the installed kqbackup.exe restores it to the same blocks; No writes
+// nothing. The interactive mode shows the button and closes without asking.
+// Every test has an installation of its own and starts the utility in it once,
+// so that no start finds settings an earlier one read from the printer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +93,8 @@
     // A virtual printer KQ-R80 on a pipe, registered as ZSDPRT001 by the installed port tool.
     // It reports the model's type name, so the read at connect takes it for this model
     // (another type name shows "not a model of this utility" before the main window).
+    // Its failures are fatal, but end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its printer.
     void StartPrinter() {
         kq::test::VirtualPrinterOptions options;
         options.tcp = false;
@@ -104,8 +108,22 @@
         ASSERT_EQ(WaitExit(tool, 30000), 0u) << "kqport could not register the port";
     }
 
+    // The caption and the text of a message box, for the failure that reports it.
+    static std::string QuestionText(HWND box) {
+        wchar_t caption[128] = {};
+        wchar_t text[512] = {};
+        ::GetWindowTextW(box, caption, 128);
+        // GetWindowText does not fetch the text of another process's control; WM_GETTEXT does.
+        // 0xFFFF is the id a message box gives its text.
+        DWORD_PTR copied = 0;
+        ::SendMessageTimeoutW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512,
+                              reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+        return WideToUtf8(caption) + ": " + WideToUtf8(text);
+    }
+
     // Starts the utility, checks the strip's button, closes the main window
-    // and answers the backup question (if one comes). The exit code.
+    // and answers the backup question. Without an answer no question may come:
+    // one that does is reported and answered with No. The exit code.
     std::optional<DWORD> RunAndClose(const std::wstring& args, bool buttonShown,
                                      std::optional<int> answer) {
         Process app = Start(App() / L"KQUtility.exe", L"/bM " + args);
@@ -126,6 +144,13 @@
             EXPECT_TRUE(box) << "no question about the backup file";
             EXPECT_FALSE(::IsWindowVisible(frame)) << "the main window hides before it asks";
             if (box) kqtest::Click(box, *answer);
+        } else {
+            // Ends with the process, so a close without a question is not held up. A question
+            // left standing would keep the process until WaitExit ends it, and the lost exit
+            // code would not tell why.
+            HWND box = WaitForWindow(app, L"#32770", IDYES, kExitMs);
+            EXPECT_FALSE(box) << "a question where none belongs: " << QuestionText(box);
+            if (box) kqtest::Click(box, IDNO);
         }
         return WaitExit(app, kExitMs);
     }
@@ -152,14 +177,20 @@
     std::optional<kq::test::VirtualPrinter> printer_;
 };
 
+// The interactive start against the same kind of printer shows the button and
+// asks nothing. It is a test of its own because it may save what it read from
+// the printer, and a file mode start in the same installation would load that.
+TEST_F(FileModes, InteractiveModeShowsTheButtonAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    EXPECT_EQ(RunAndClose(L"/pZSDPRT001", true, std::nullopt), 1u);
+}
+
 // Start mode 6 against the printer: the screens read it, Yes exports a file
 // holding what the printer holds, and that file restores to the same blocks.
-// The interactive start beside it shows the button and asks nothing.
 TEST_F(FileModes, FileModeClosedWithYesWritesABackupThatRestoresToTheSameBlocks) {
-    StartPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     ASSERT_EQ(printer_->Control("msw " + std::to_string(kCutType) + " " + std::to_string(kFullCut)),
               "ok " + std::to_string(kFullCut));
-    EXPECT_EQ(RunAndClose(L"/pZSDPRT001", true, std::nullopt), 1u) << "interactive mode";
 
     const fs::path target = File(L"front desk.bak");
     const std::wstring args = L"/pZSDPRT001 \"/mF" + target.wstring() + L"\" /nMFront \"/nM desk\"";
@@ -180,6 +211,8 @@
     ASSERT_TRUE(exported.count(screens::kCustomizeBlock));
     const auto cut = EntryOf(exported.at(screens::kMemorySwitchBlock), kCutType);
     ASSERT_TRUE(cut);
+    // The utility ran in this installation for the first time, so no saved
+    // setting file can stand in for the read: keep other starts out of this test.
     EXPECT_TRUE(cut->flags & screens::kEntryRead) << "read from the printer at start";
     EXPECT_EQ(cut->printerValue, kFullCut);
     EXPECT_EQ(cut->value, kFullCut);
@@ -189,7 +222,7 @@
 
 // No to the question still closes the application and writes nothing.
 TEST_F(FileModes, FileModeClosedWithNoWritesNothing) {
-    StartPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     const fs::path target = File(L"no.bak");
     EXPECT_EQ(RunAndClose(L"/pZSDPRT001 \"/mF" + target.wstring() + L"\"", false, IDNO), 1u);
     EXPECT_FALSE(fs::exists(target));
